The three-timer wizard test carries its own versions of steps that the shared wizard test support already provides: clicking a page open in the tree, choosing the 16F877 row, and pinning the date symbols for the length of the test. It also spells out its gcc command and build log twice. Such copies can drift apart from the shared steps, and a device missing from the grid passes without a word at that point. The test should use the shared steps and state its compiler call once, while still making every check it makes today with the same compiler options.

The test drives a whole wizard run and then examines the project. Much of what it does on the way is generic: it opens a page through the tree, clicks the row of a device and holds the symbol clock at a fixed time. The shared support has a helper for each of these: ClickPage and ChooseDevice in wizard_driver.h, and PinnedDate in project_files.h. The test file already includes both headers, so the local versions are plain duplication.

OpenPage is the largest copy. It loops over the pages, compares captions, expands the parent node, scrolls to the node and clicks the centre of its rectangle. ClickPage does the same things in the same order. What OpenPage really contributes is the cast to the concrete page type, because the test needs CTimers, CTimer1 and CTimer2 to reach their controls. I therefore keep the template with its signature and let it cast what ClickPage returns, so the places that call OpenPage stay as they are.

The two functions differ in what they return, so I check that. The present code casts sheet->ActivePage() after the click, whatever page that is. ClickPage returns the page only if it is the one shown, and null otherwise. Suppose Timer 0 refuses to leave when Timer 1 is asked for. Today ActivePage() is still the CTimers page, and its cast to CTimer1 gives null. With ClickPage the pointer is null already, and qobject_cast of null is null. The caller's ASSERT_NE fails either way.

A caption that no page has also gives null in both cases, but ClickPage records a failure that names the caption as well. That is an improvement, because a bare null does not say whether the caption or the type was wrong. The comment in OpenPage has to follow: it should list the three reasons for a null result, and it should no longer speak of a second return further down.

The device choice has a real weakness. The loop clicks a row whose first cell is "16F877", and if there is no such row it does nothing at all. The test then goes on to choose the project file and fails somewhere later for a reason that has to be traced back. ChooseDevice clicks the same cell in column 0 through the same ClickGridCell, and it reports "no device 16F877 in the catalogue" when the row is missing. It stops at the first matching row, whereas the loop would click every match. With one row for the device, which is probably what the catalogue holds, the two do the same.

For the clock, the test calls SetSymbolClock with test::PinnedTestTime and then defines a local struct whose only purpose is to reset the clock in its destructor. PinnedDate is documented as showing PinnedTestTime while it lives, which is exactly this pair. I declare it at the same point, after the prompt and before the project file is scripted, so it is destroyed on every way out, including a failed ASSERT. Its destructor probably restores the machine's clock just as the struct does. I keep a short comment on why the scope matters, since the clock belongs to the whole process.

The build at the end is the one place where I do not switch to the shared helper. BuildOnHost looks like the natural replacement, but CompileOnHost beneath it has no -Wno-unused-but-set-variable, and it uses -Werror. This test passes that option on purpose, so switching could turn a tolerated warning into a failure. Whether the option is still needed is a separate question, and I do not want to settle it as a side effect of tidying.

What I can remove there is the repetition inside the block. The command prefix appears twice, and the path of build.log appears four times. A small lambda, gcc, takes the remaining arguments and runs them with the flags and the one log, and a local name holds the "host_" file name. For timers.c the present code runs gcc with the flags, then -c with the path of host_timers.c and -o with host_timers.c.o. The lambda puts one space between flags and arguments, so the command is the same string. The link command likewise keeps pic_host.c, both objects and the firmware output in the same order.

The checks keep their force. Compiling still uses ASSERT_EQ against 0, so a source that does not compile stops the test before linking, and linking still uses EXPECT_EQ. Both still print the log on failure. The log is read when the failure is reported, after the command has run, so it shows the output of the command that failed.

Some includes and one using declaration then serve nothing here. QTreeWidget, grid_ctrl.h, symbol_clock.h and qt_clicks.h are there for the code that moves to the helpers, and so is the name ClickGridCell, so they go too. No new case is needed: the golden comparison pins the date symbols and the device, and the non-null checks on the timer pages pin the page changes.

@@ -7,7 +7,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +19,9 @@
 #include "ui/pages/general_page.h"
 #include "core/generate/project_generator.h"
 #include "core/model/settings.h"
-#include "core/generate/symbol_clock.h"
 #include "ui/pages/timer0_page.h"
 #include "ui/pages/timer1_page.h"
 #include "ui/pages/timer2_page.h"
-#include "ui/shell/grid_ctrl.h"
 #include "ui/shell/project_info_dialog.h"
 #include "ui/shell/tree_prop_sheet.h"
 #include "support/qt_modal.h"
@@ -34,29 +31,19 @@
 #include "templates/project_fixture.h"
 #include "support/project_files.h"
 #include "wizard_driver.h"
-#include "support/qt_clicks.h"
 
 namespace trelvo {
 namespace {
 using test::FileNames;
-using test::ClickGridCell;
 
 namespace fs = std::filesystem;
 
 // Opens the page with `caption` by clicking its node in the tree.
 template <typename Page>
 Page* OpenPage(CTreePropSheet* sheet, const QString& caption) {
-    for (int i = 0; i < sheet->PageCount(); ++i) {
-        if (sheet->Page(i)->Caption() != caption) continue;
-        QTreeWidgetItem* node = sheet->NodeOfPage(i);
-        if (node->parent()) node->parent()->setExpanded(true);
-        sheet->Tree()->scrollToItem(node);
-        QTest::mouseClick(sheet->Tree()->viewport(), Qt::LeftButton, {}, sheet->Tree()->visualItemRect(node).center());
-        // The result is null when the page shown is not of the type asked for, and also, below,
-        // when no page has the caption. The callers check for both with one ASSERT_NE.
-        return qobject_cast<Page*>(sheet->ActivePage());
-    }
-    return nullptr;
+    // The result is null when no page has the caption, when the page shown before refuses to leave,
+    // and when the page is not of the type asked for. The callers check for all with one ASSERT_NE.
+    return qobject_cast<Page*>(test::ClickPage(*sheet, caption));
 }
 
 // Check boxes and radio buttons react only on the mark and its label, and the widget can be wider
@@ -100,14 +87,9 @@
 TEST(WizardTimers, ThreeTimersSetOnTheirPagesReachTheProject) {
     test::TempFolder start(true);
     test::ScriptedPrompt prompt;
-    SetSymbolClock(test::PinnedTestTime);
-    // The symbol clock is shared by the whole process. The destructor resets it on every way out,
-    // a failed ASSERT included, so later tests do not run with the pinned time.
-    struct Restore {
-        ~Restore() {
-            SetSymbolClock({});
-        }
-    } restore;
+    // The symbol clock is shared by the whole process. The pinned date ends with this object on
+    // every way out, a failed ASSERT included, so later tests do not run with it.
+    const test::PinnedDate pinned;
     prompt.ChooseFile(start / "timers.dsp");
     WizardRun run;
 
@@ -116,9 +98,7 @@
         sheetSeen = true;
         auto* general = qobject_cast<CWizDlg1*>(sheet->ActivePage());
         ASSERT_NE(general, nullptr);
-        CGridCtrl* grid = general->Grid(CWizDlg1::kDeviceGrid);
-        for (int r = 1; r < grid->GetRowCount(); ++r)
-            if (grid->GetItemText(r, 0) == "16F877") ClickGridCell(grid, r, 0);
+        test::ChooseDevice(*general, "16F877");
         QTest::mouseClick(general->Button(CWizDlg1::kChooseProject), Qt::LeftButton);
 
         // Timer 0: internal clock, prescaler 1:4, 10 ms.
@@ -204,25 +184,23 @@
     const std::string flags = "-std=c89 -pedantic -Wall -Werror -Wno-unused-but-set-variable -D_16F877 -I'" +
                               written.string() + "' -I'" + test::HostFolder() + "' -I'" +
                               test::DeviceFactsFolder() + "'";
+    const std::string log = start / "build.log";
+    // Compiling and linking take the same flags and write to the same log.
+    const auto gcc = [&](const std::string& arguments) { return test::Run("gcc " + flags + " " + arguments, log); };
     std::string objects;
     for (const std::string source : {"timers.c", "piccode.c"}) {
         // The host compiler cannot take the device's assembler blocks, so they are cut out of a
         // copy and the written project stays as it is.
-        start.Write("host_" + source, test::WithoutAsmBlocks(test::ReadFileBytes((written / source).string())));
-        const std::string object = start / ("host_" + source + ".o");
-        ASSERT_EQ(test::Run("gcc " + flags + " -c '" + (start / ("host_" + source)) + "' -o '" + object + "'",
-                            start / "build.log"),
-                  0)
-            << test::ReadFileBytes(start / "build.log");
+        const std::string host = "host_" + source;
+        start.Write(host, test::WithoutAsmBlocks(test::ReadFileBytes((written / source).string())));
+        const std::string object = start / (host + ".o");
+        ASSERT_EQ(gcc("-c '" + (start / host) + "' -o '" + object + "'"), 0) << test::ReadFileBytes(log);
         objects += " '" + object + "'";
     }
     // Linking with pic_host.c shows that the two objects leave no symbol undefined. The program is
     // built but not started here.
-    EXPECT_EQ(test::Run("gcc " + flags + " '" + test::HostFolder() + "/pic_host.c'" + objects + " -o '" +
-                            (start / "firmware") + "'",
-                        start / "build.log"),
-              0)
-        << test::ReadFileBytes(start / "build.log");
+    EXPECT_EQ(gcc("'" + test::HostFolder() + "/pic_host.c'" + objects + " -o '" + (start / "firmware") + "'"), 0)
+        << test::ReadFileBytes(log);
 }
 
 }  // namespace
